Large reads and writes on Windows can fail although the file is sound. One call to the system may ask for as much as 1 GiB, and a network share, an older system or one short of memory can refuse a request of that size for lack of resources. We then report that refusal as the final error. Please make reads and writes get through with smaller requests in that case, and report the system's error only if a small request is refused too. Other errors must still be reported at once, and requests that succeed today should stay as large as they are.

Both read_file and write_file cap a single system call at 1 << 30 bytes and otherwise pass on whatever size the caller gives. That cap keeps the count within a DWORD, but it says nothing about what the system can serve. ReadFile and WriteFile may have to lock the caller's pages or reserve kernel memory in proportion to the request, and a network redirector or an older Windows version can refuse a request far below 1 GiB. The refusal arrives as an ordinary failure with a code such as ERROR_NO_SYSTEM_RESOURCES.

At present such a code is treated like a broken disk. In read_file any failure of ReadFile fills err from last_error() and returns -1. In write_file any failure of WriteFile ends the function with false, and the only distinction made is between the three pipe errors and the rest. Neither function tries a smaller amount, although the same bytes would probably go through in pieces. This matters here because the wrapping code reads a database with the whole remaining size as the request, so the request grows with the user's file.

The simplest remedy would be a lower fixed cap, for example 16 MiB. I decide against it for two reasons. It changes the call pattern for the many machines where large requests work, and it is still a guess, because the amount that the system accepts depends on the volume, the Windows version and the memory free at that moment. Starting from the present cap and shrinking only after a refusal leaves the successful path as it is and finds a size that works on the machine at hand.

The important decision is which errors allow a second attempt. I accept ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_USER_BUFFER, ERROR_WORKING_SET_QUOTA, ERROR_NOT_ENOUGH_QUOTA and ERROR_NO_SYSTEM_RESOURCES, since each of them can be about the cost of the request and not about the file. A code such as ERROR_ACCESS_DENIED or ERROR_DISK_FULL is not among them and ends the operation on the first failure, as it does now. The pipe errors are not among them either, so write_file still turns those into kBrokenPipe.

Shrinking needs an end, or a system that is truly out of memory would keep the program in a loop. I halve the size that was just refused and stop at 4 KiB, one page on the usual machines. If a request of 4 KiB or less is refused, the error is real and is reported. From 1 GiB down to 4 KiB there are 18 halvings, so at most 19 calls are made before the failure is reported. The halving starts from the refused size and not from the old limit, because a request of 6,000 bytes would otherwise be repeated unchanged many times while the limit came down from 1 GiB.

Take a read of 200,000,000 bytes on a share that refuses anything above 64 MiB, which is 67,108,864 bytes. The present code makes one call for 200,000,000 bytes, gets ERROR_NO_SYSTEM_RESOURCES and returns -1. The new code asks for 200,000,000, then 100,000,000, then 50,000,000 bytes. The third request is accepted, and if the file holds that much, read_file returns 50,000,000. For the 6,000-byte request with a persistent refusal, half would be 3,000, so the floor raises the second attempt to 4,096 bytes, and its failure gives -1 with the system's text.

Returning a short count from read_file is within its contract, which promises up to size bytes, with 0 at the end and -1 on error. A request above 1 GiB already comes back short today. The callers that fill a buffer pass an advancing position and the remaining size, so they probably continue after a short count, and I see no need for read_file to loop until the buffer is full. Each new call to read_file starts again at the large cap, which costs a few refused calls each time but needs no state shared between files.

For write_file the limit belongs outside the while loop. The same 200,000,000 bytes written to the same share cost two refused calls and then four writes of 50,000,000 bytes, because the lowered limit holds for the rest of the data. A refused call does not advance p or size, so the next attempt sends the same bytes again. The file position of a synchronous handle moves only with a completed call, so those bytes also go to the same place. If a later piece fails for good, earlier pieces are already in the file, which is equally possible today for data above 1 GiB.

The error code has to be taken immediately after the failed call, before anything else can replace it. write_file already does this with GetLastError(), and read_file now does the same and formats the code through windows_error(), because the decision and the message must rest on the same value. I expect last_error() to be the same formatting applied to GetLastError(), so the message text should stay the same, but that is worth checking.

A real refusal is hard to provoke in a test, since it depends on the machine. A round trip of a buffer of several megabytes, with the read repeated until it returns 0, should pin down that no byte is lost or doubled on the ordinary path. A write through a handle opened only for reading should still fail with the system's reason and leave the file unchanged. The shrinking itself is best checked by hand against a share that refuses large requests.

@@ -6,6 +6,38 @@
 #include <algorithm>
 
 #include "platform/win32.h"
+
+namespace {
+
+// The most one call is asked to move, and the size below which a call
+// refused for want of resources is not cut down any further.
+constexpr DWORD kLargestTransfer = DWORD{1} << 30;
+constexpr DWORD kSmallestTransfer = DWORD{1} << 12;
+
+// What the next call asks for when `size` bytes are left.
+DWORD transfer_size(std::size_t size, DWORD limit) {
+  return static_cast<DWORD>(std::min<std::size_t>(size, limit));
+}
+
+// Whether `error` can be about the size of the request and not about the
+// file: a network share or an older system refuses a large one so.
+bool lacks_resources(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_INVALID_USER_BUFFER ||
+         error == ERROR_WORKING_SET_QUOTA ||
+         error == ERROR_NOT_ENOUGH_QUOTA ||
+         error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// After a call for `wanted` bytes failed with `error`: true when a smaller
+// one is worth a try, with `*limit` lowered to half of what was refused.
+bool shrink_transfer(DWORD error, DWORD wanted, DWORD* limit) {
+  if (!lacks_resources(error) || wanted <= kSmallestTransfer) return false;
+  *limit = std::max<DWORD>(wanted / 2, kSmallestTransfer);
+  return true;
+}
+
+}  // namespace
 
 bool file_stamp(FileHandle file, FileStamp* stamp, std::string* err) {
   BY_HANDLE_FILE_INFORMATION info;
@@ -32,25 +64,30 @@
 
 std::int64_t read_file(FileHandle file, void* buffer, std::size_t size,
                        std::string* err) {
-  DWORD wanted = static_cast<DWORD>(
-      std::min<std::size_t>(size, std::size_t{1} << 30));
-  DWORD got = 0;
-  if (!ReadFile(as_handle(file), buffer, wanted, &got, nullptr)) {
-    *err = last_error();
-    return -1;
+  DWORD limit = kLargestTransfer;
+  for (;;) {
+    const DWORD wanted = transfer_size(size, limit);
+    DWORD got = 0;
+    if (ReadFile(as_handle(file), buffer, wanted, &got, nullptr)) return got;
+    const DWORD error = GetLastError();
+    if (!shrink_transfer(error, wanted, &limit)) {
+      *err = windows_error(error);
+      return -1;
+    }
   }
-  return got;
 }
 
 bool write_file(FileHandle file, const void* data, std::size_t size,
                 std::string* err) {
   const char* p = static_cast<const char*>(data);
+  DWORD limit = kLargestTransfer;  // once lowered, so for the rest of `data`
   while (size > 0) {
-    DWORD wanted = static_cast<DWORD>(
-        std::min<std::size_t>(size, std::size_t{1} << 30));
+    const DWORD wanted = transfer_size(size, limit);
     DWORD written = 0;
     if (!WriteFile(as_handle(file), p, wanted, &written, nullptr)) {
       const DWORD error = GetLastError();
+      // The refused call moved nothing: the same bytes go again, in less.
+      if (shrink_transfer(error, wanted, &limit)) continue;
       // Only standard output can be a pipe; its reader gone reads as the
       // report's own failure does.
       *err = error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ||
